When a row of the `textToInteger` or `textToReal` case table fails, the message gives the input text in quotes but not the reason for the expected value. Some of those reasons are in source comments beside the row, and other surprising rows have none there. A reader of a test log who sees `"1,5"` expected as 15 may well take the expectation for a mistake. The failure text should also state the scan rule behind results that look odd, such as skipped characters, wrapping digits or an empty exponent. Inputs and expected values must stay as they are, and self-explanatory rows may keep today's message.

Both scan tests loop over a table and stream the same thing after the assertion: a quote, `c.text`, and a closing quote. That identifies the row, and the quotes make blanks in the input visible. It does not tell the reader why the row expects what it expects. The assertion itself adds the two compared values and the expressions, which leaves the same question open.

The reason matters because many of these expectations look wrong at first sight. `"1,5"` gives 15.0, `"2147483648"` gives `INT32_MIN`, and `"  42"` gives 0 although `"42  "` gives 42. Some of these rows carry a trailing comment, for example "the comma is skipped" or "one sign only". A comment helps only someone who has the source open at that row. Someone reading a log could conclude that the table is wrong and change the expected value, when in fact the scan has regressed.

I therefore want the explanation to be data in the row. Both case structs get a third member, `rule`, with an empty string as its default. The existing trailing comments on the affected rows become the value of that member, mostly in the same words, so the explanation lives in one place and cannot drift away from a second copy. Rows such as `{"+5", 5}` need no explanation and stay two-element initialisers, because an aggregate with a default member initialiser accepts the shorter form.

I also give a rule to neighbouring rows that are just as surprising but have no comment beside them. In the integer table these include `" 7"`, `"4.9"`, `"+-5"` and the lone signs. In the real table they are `"12 34"`, `"abc"`, `"e5"`, and the three texts `"INF"`, `"-INF"` and `"NAN"`. The last three deserve it most, since a reader could easily expect the scan to recognise them as special values, while the table expects zero because their letters are skipped.

The message is assembled in a small helper, `scanMessage`, because three assertions need it: one in the integer loop and two in the real loop, where infinities are compared exactly and other values with `EXPECT_DOUBLE_EQ`. Streaming the rule directly at each assertion would be shorter, but a row without a rule would then end in a dangling separator. The helper returns only the quoted text when the rule is empty, and otherwise appends a colon and the rule. The message of an unexplained row is thus the same as today.

Take the row `"4.9"` with the expected value 4, and suppose `textToInteger` began to round and returned 5. Under the present lines the streamed text is just `"4.9"`, and 4 against 5 looks like a matter of taste. Under the new lines it is `"4.9": a point ends the digits`, which says at once that rounding is not part of this scan. If the row `"42  "` failed instead, its streamed text would be `"42  "` both before and after, since that row names no rule.

For the real scan, suppose `"1,5"` came back as 1.5 because someone had taught the scan to accept a decimal comma. Today the streamed text is `"1,5"` alone, and 1.5 looks more sensible than the expected 15. With the rule the text reads `"1,5": the comma is skipped`, so the reader knows that the old result is deliberate. The log then shows a changed rule where it would otherwise suggest a bad table entry.

I considered `SCOPED_TRACE` in each loop, but it would add a separate trace entry to say something that belongs next to the input. Splitting the tables into one test per rule would put the rule into the test name, but it would scatter a compact table over many small functions. A member beside the expected value keeps each input, its result and its reason on one line.

The wording has to be as accurate as the expectations, since it will be read as the specification. For `"4294967296"` and `"4294967297"` I name the wrapped results 0 and 1, because these inputs are 2^32 and 2^32 + 1. For `"-2147483648"` I say only that the digits accumulate modulo 2^32, which holds whatever the sign does afterwards. The row `"e5"` says that an exponent without mantissa digits gives 0, so it is not confused with `"1e"`, where the exponent text is the empty part.

No input and no expected value changes, and each assertion keeps its comparison, including the split between infinite and finite results. The streamed operand is evaluated only when an assertion fails, so a passing run never builds these strings. I do not think the helper needs a test of its own, since it only joins two texts. The useful check is to break one expected value by hand in a row with a rule and in a row without one, and to read both messages.

@@ -38,9 +38,17 @@
     EXPECT_EQ(integerToText(INT32_MIN), "-2147483648");
 }
 
+// What a failing row of a scan table prints: its text in quotes, then the rule behind the
+// expected value where the row names one.
+std::string scanMessage(const std::string& text, const std::string& rule) {
+    const std::string quoted = '"' + text + '"';
+    return rule.empty() ? quoted : quoted + ": " + rule;
+}
+
 struct TextToIntegerCase {
     const char* text;
     std::int32_t expected;
+    const char* rule = "";
 };
 
 TEST(TextToInteger, FollowsTheScanRule) {
@@ -52,30 +60,31 @@
         {"0", 0},
         {"42", 42},
         {"42  ", 42},
-        {"  42", 0},  // blanks are not skipped
-        {" 7", 0},
-        {"12abc", 12},
-        {"4.9", 4},
-        {"-", 0},
-        {"+", 0},
-        {"--5", 0},  // one sign only
-        {"+-5", 0},
+        {"  42", 0, "blanks are not skipped"},
+        {" 7", 0, "blanks are not skipped"},
+        {"12abc", 12, "the first other character ends the digits"},
+        {"4.9", 4, "a point ends the digits"},
+        {"-", 0, "a sign without digits gives 0"},
+        {"+", 0, "a sign without digits gives 0"},
+        {"--5", 0, "one sign only"},
+        {"+-5", 0, "one sign only"},
         {"+5", 5},
         {"-12", -12},
         {"2147483647", INT32_MAX},
-        {"2147483648", INT32_MIN},  // wrapping 32-bit accumulation
-        {"-2147483648", INT32_MIN},
-        {"4294967296", 0},
-        {"4294967297", 1},
-        {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
+        {"2147483648", INT32_MIN, "the digits accumulate modulo 2^32"},
+        {"-2147483648", INT32_MIN, "the digits accumulate modulo 2^32"},
+        {"4294967296", 0, "2^32 wraps to 0"},
+        {"4294967297", 1, "2^32 + 1 wraps to 1"},
+        {"99999999999999999999", 1661992959, "10^20 - 1 modulo 2^32"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textToInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(textToInteger(c.text), c.expected) << scanMessage(c.text, c.rule);
 }
 
 struct TextToRealCase {
     const char* text;
     double expected;
+    const char* rule = "";
 };
 
 TEST(TextToReal, FollowsTheScanRule) {
@@ -87,14 +96,14 @@
         {"3.25", 3.25},
         {"2.5E-2", 0.025},
         {"1e3", 1000.0},
-        {"1,5", 15.0},  // the comma is skipped
-        {"12 34", 1234.0},
-        {"1.2.3", 1.2},  // a second point ends the scan
-        {"+4", 4.0},     // "+" is skipped like any other character
-        {"abc", 0.0},
+        {"1,5", 15.0, "the comma is skipped"},
+        {"12 34", 1234.0, "the blank is skipped"},
+        {"1.2.3", 1.2, "a second point ends the scan"},
+        {"+4", 4.0, "the plus sign is skipped like any other character"},
+        {"abc", 0.0, "letters are skipped, and no digits give 0"},
         {"-2.75", -2.75},
-        {"1e", 1.0},  // empty exponent text is 0
-        {"e5", 0.0},
+        {"1e", 1.0, "empty exponent text is 0"},
+        {"e5", 0.0, "an exponent without mantissa digits gives 0"},
         {"-1e2", -100.0},
         {"1.5", 1.5},
         {"5E+3", 5000.0},
@@ -103,11 +112,11 @@
         {"0e999", 0.0},
         {"1e999", infinity},
         {"-1e999", -infinity},
-        {"INF", 0.0},
-        {"-INF", -0.0},
-        {"NAN", 0.0},
-        {"1e2147483648", 0.0},   // the exponent wraps to -2147483648
-        {"1e-2147483648", 0.0},  // negating the smallest exponent must not overflow
+        {"INF", 0.0, "letters are skipped, and no digits give 0"},
+        {"-INF", -0.0, "letters are skipped, and no digits give 0"},
+        {"NAN", 0.0, "letters are skipped, and no digits give 0"},
+        {"1e2147483648", 0.0, "the exponent wraps to -2147483648"},
+        {"1e-2147483648", 0.0, "negating the smallest exponent must not overflow"},
         {"1e2147483647", infinity},
     };
     for (const auto& c : cases) {
@@ -116,9 +125,9 @@
         // in the last place and the largest finite double is such a neighbour. The other cases
         // need that tolerance, as powers of ten are built in rounded steps.
         if (std::isinf(c.expected))
-            EXPECT_EQ(actual, c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(actual, c.expected) << scanMessage(c.text, c.rule);
         else
-            EXPECT_DOUBLE_EQ(actual, c.expected) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(actual, c.expected) << scanMessage(c.text, c.rule);
     }
 }
 
